INT 1Ah lets a program read the timer tick count but not set it: there is no AH=01h service. The midnight flag that AH=00h returns in AL is also always 0, so a program that runs past midnight cannot tell that a day has gone by. Programs should be able to set the count from CX:DX, have AH=00h and the count at 0x46C go on from there, including in the programs that started them through SHELL, and get AL=1 on the first read after midnight. Setting the count clears the flag. The host clock stays untouched.

Two parts of the tick count service are missing. The kTimeServices table goes from 0x00 straight to 0x02, so a program that asks for AH=01h has no handler here. And readTicks ends with setAl(0), although its own comment calls AL the midnight flag. The count itself does wrap, because biosTicks reduces it modulo kTicksPerDay, but nothing records that it happened. The two belong together: setting the count must clear the flag, and a settable count is also the practical way to bring a program close to midnight.

The count is derived, not stored: biosTicks adds the elapsed ticks to m.s.ticksAtStart. Writing the wanted value only to 0x46C would therefore not last, because the next update works from the clock again, and AH=00h would not see the value at all. The right thing to move is ticksAtStart, by the difference between the wanted count and the current one. Main gives it its first value from ticksSinceMidnightNow, and nothing about steady_clock or s.started has to change. I add kTicksPerDay before subtracting, so the unsigned arithmetic cannot go below zero, and the sum of about three days of ticks is far below the 32-bit limit.

Moving the base is not enough for the count in memory. updateBiosTicks accepts a new value over an old one below kTicksPerDay only when it is less than half a day ahead of the old one, that is, fewer than 786520 of the 1573040 ticks. Suppose the count is 300000 and a program sets it to 0. The distance is then 1273040, forward() is false, and 0x46C would stay at 300000 until the clock catches up, more than four hours later. From 1000000 to 0 the distance is 573040, which passes the test but looks exactly like midnight. So the set service stores the count directly instead of relying on the update.

For the flag I use the byte at 0x470 of the BIOS data area, where a PC BIOS keeps it. That needs no new field in Machine or Session, and programs that look at the byte directly find it. The update sets it when its compare-and-exchange succeeds, the old count was a valid one and the new count is smaller. An old value of kTicksPerDay or more is something other than a time of day, so replacing it does not count as midnight. AH=00h takes the flag with an atomic exchange, which reads and clears it in one step.

AH=00h also has to bring the count up to date itself, since the watchdog may not have run since midnight. If it called biosTicks separately after that, midnight could fall between the two calls, and a program would get a count of 0 with AL=0. So the shared helper returns the tick it worked from, and readTicks reports that same value. CX:DX is still what biosTicks computes, as before.

The watchdog thread calls updateBiosTicks too. It could compute a tick from the old base, lose the processor while a program sets the count, and then store the outdated tick over the new one. Compare-and-exchange alone does not prevent this if the thread loads the old count after the set. A mutex around updating, reading and setting does, and it also protects ticksAtStart, which until now is only read once the run has begun. I keep the compare-and-exchange and the forward rule, because the guest can write this memory while its code runs, and a count it has put slightly ahead should be treated as today.

Session is shared by a program and the programs it starts with SHELL, but each Machine has its own guest memory. If a child moves the base back, its parent would return to a count that is ahead of the clock and that the forward rule may refuse to correct. The set service therefore follows the parent pointers and writes the count and the cleared flag into every machine on the way. On a PC all these programs would share one data area anyway.

A count of a whole day or more is reduced modulo kTicksPerDay, so the stored count never leaves the range that biosTicks gives. The DOS clock and the CMOS ports take their time from localTime and do not follow the set count. The wait loop in machine.cpp only compares biosTicks for equality, so a jump does not hurt it. The code that raises the timer interrupt probably copes as well, since midnight is already a jump, but that still has to be checked.

A test should set CX:DX to 0018h:00AFh, which is 1573039, the last tick of the day. After the next tick AH=00h returns 0 in CX:DX. The present lines would give AL=0 at such a wrap; the new ones give AL=1, and AL=0 on the read after that. A second test should set the count back from 300000 to 0 and expect a small value both from AH=00h and at 0x46C, with AL=0. The same check after a SHELL child has set the count covers the parent.

@@ -1,6 +1,8 @@
 // INT 1Ah, the clock BIOS, and the timer tick count at 0x46C of the BIOS
-// data area, which advances 18.2 times a second while the program runs.
+// data area, which advances 18.2 times a second while the program runs, with
+// the midnight flag at 0x470.
 #include <ctime>
+#include <mutex>
 
 #include "services.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
+
+// Held while the count is brought up to date, read or set by a service, so
+// that the watchdog's thread cannot store a tick worked out before a set.
+std::mutex tickMutex;
+
+uint32_t* tickCount(Machine& m) { return reinterpret_cast<uint32_t*>(m.ram + kBdaBase + 0x6C); }
+uint8_t* midnightFlag(Machine& m) { return m.ram + kBdaBase + 0x70; }
 
 }  // namespace
 
@@ -33,25 +42,54 @@
   return uint32_t((tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * kTicksPerSecond);
 }
 
-// Also called on the watchdog's thread: the count only moves forward (or
-// past midnight), so that of two threads the one that read the clock
-// earlier cannot put an older count back.
-void updateBiosTicks(Machine& m) {
-  auto* count = reinterpret_cast<uint32_t*>(m.ram + kBdaBase + 0x6C);
+namespace {
+
+// Brings the count in guest memory up to the clock and answers the clock's
+// tick; the caller holds tickMutex. The count only moves forward (or past
+// midnight, which sets the midnight flag); the program may write it meanwhile.
+uint32_t advanceTicks(Machine& m) {
+  uint32_t* count = tickCount(m);
   uint32_t now = biosTicks(m), old = __atomic_load_n(count, __ATOMIC_RELAXED);
   auto forward = [&] { return old != now && (old >= kTicksPerDay || (now + kTicksPerDay - old) % kTicksPerDay < kTicksPerDay / 2); };
-  while (forward() && !__atomic_compare_exchange_n(count, &old, now, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  while (forward()) {
+    if (!__atomic_compare_exchange_n(count, &old, now, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) continue;
+    if (old < kTicksPerDay && now < old) __atomic_store_n(midnightFlag(m), uint8_t(1), __ATOMIC_RELAXED);
+    break;
   }
+  return now;
+}
+
+}  // namespace
+
+// Also called on the watchdog's thread.
+void updateBiosTicks(Machine& m) {
+  std::lock_guard<std::mutex> lock(tickMutex);
+  advanceTicks(m);
 }
 
 namespace {
 
-// INT 1Ah AH=00h: read tick count (CX:DX ticks since midnight, AL midnight flag)
+// INT 1Ah AH=00h: read tick count (CX:DX ticks since midnight, AL midnight
+// flag: 1 when midnight has passed since the last read, which clears it)
 void readTicks(Machine& m) {
-  uint32_t t = biosTicks(m);
+  std::lock_guard<std::mutex> lock(tickMutex);
+  uint32_t t = advanceTicks(m);
   m.r.setCx(uint16_t(t >> 16));
   m.r.setDx(uint16_t(t));
-  m.r.setAl(0);
+  m.r.setAl(__atomic_exchange_n(midnightFlag(m), uint8_t(0), __ATOMIC_RELAXED));
+}
+
+// INT 1Ah AH=01h: set tick count (CX:DX ticks since midnight), clears the
+// midnight flag. The programs waiting in SHELL share the clock, so their
+// counts are set as well; the host's clock is not touched.
+void setTicks(Machine& m) {
+  uint32_t wanted = (uint32_t(m.r.cx()) << 16 | m.r.dx()) % kTicksPerDay;
+  std::lock_guard<std::mutex> lock(tickMutex);
+  m.s.ticksAtStart = (m.s.ticksAtStart + wanted + kTicksPerDay - biosTicks(m)) % kTicksPerDay;
+  for (Machine* each = &m; each; each = each->parent) {
+    __atomic_store_n(tickCount(*each), wanted, __ATOMIC_RELAXED);
+    __atomic_store_n(midnightFlag(*each), uint8_t(0), __ATOMIC_RELAXED);
+  }
 }
 
 // INT 1Ah AH=02h: read real-time clock time (BCD: CH hours, CL minutes, DH seconds)
@@ -79,6 +117,7 @@
 
 const std::vector<ServiceEntry> kTimeServices = {
     {0x00, readTicks, "read tick count"},
+    {0x01, setTicks, "set tick count"},
     {0x02, readClock, "read real-time clock time"},
     {0x04, readDate, "read real-time clock date"},
 };
